The number-reading tests cannot tell a true 0 from no number at all. They have no case where the box answers 0, and a malformed, empty or missing reply is expected as 0 from `ReadNumber`. `TryReadNumber` exists for callers to whom 0 is a real reading, yet its behaviour is not tested. Please cover it: a zero reply must come back as 0. Replies without a number, an absent box, an unplugged box and a line lost during the wait must come back as nothing. The existing expectations for `ReadNumber` must stay as strict as they are.

`ReadNumber` returns a plain `int`, so it has to use 0 both for a reading of zero and for a failure. The present table of answers reflects this: "letters", "empty", "silent", "beyond 32 bits", "endless" and "sign only" all expect 0. None of the ten answers is an actual zero, so the table never shows the two meanings side by side.

The ambiguity matters because the program has a second function, `TryReadNumber`, which returns `std::optional<int>`. Its declaration promises the same read as `ReadNumber`, but with nothing when the box is absent or silent or its answer is not a number. It serves the point modes, where 0 is a true reading. If that function confused the two outcomes, a failed read would probably be recorded as a measured zero, and the tests here would not notice.

The cause lies in the test data. `NumberCase::value` is an `int` described as what `ReadNumber` must return, so the table stores the result after failure has already been folded into 0. I want it to store what the reply contains, which is a number or nothing. Changing the field to `std::optional<int>` does that, and the expectation for `ReadNumber` then follows as `value.value_or(0)`.

The alternative is a separate table for `TryReadNumber`. That would repeat the same replies with slightly different expectations, and the two lists could drift apart. Adding a second expected field to the struct has a similar weakness, because somebody could write a pair of values that contradict each other. With one optional value per reply, both functions are held to the same facts.

For a concrete example, take the reply "12a\r". The present table gives it the value 0, and the only check on that value is that `ReadNumber` returns 0. With the new table its value is `std::nullopt`: `ReadNumber` must still return 0, because `value_or(0)` yields 0, and `TryReadNumber` must return nothing. The existing check keeps its exact strength.

Now take the reply "0\r", which is not in the table today. Its value is 0, so `ReadNumber` must return 0 and `TryReadNumber` must return an optional that holds 0. An implementation that treated every zero as a failure would pass the first check and fail the second. This is the case the table most needs.

I also want zero to go through the other accepted reply shapes. The table already shows that blanks are dropped, since " 1 2\n\r" gives 12, and that a reply without a carriage return counts, since "77" gives 77. So " 0\r" and a bare "0" should both give 0. The opposite case is a reply of blanks alone, "  \r": once the blanks are dropped the text is empty, so it contains no number.

Both functions should run as parameterized tests on the same fixture class. The present test ends by advancing the clock 20 ms, calling `ByteReady`, comparing the sent bytes with "XEA 3\r" and checking that no more than 275 ms plus those 20 ms have passed. `TryReadNumber` is declared as the same read, so it deserves the same checks. I move them into a protected member of `ReadNumberTest`, `expectOneRequest`, which takes the start time, so the request and the limit are written once.

The time limit stays an upper bound. A complete line returns early, while a silent box uses up the allowance, so one exact duration cannot fit all the replies. The sent-bytes comparison remains exact, which means a request sent twice within the checked time, or not sent at all, fails for either function.

The absent box needs only one more expectation. Without `identify` the link is not present, and the test already requires `ReadNumber` to give 0 while no byte reaches the peer. I add the `TryReadNumber` call before that final byte check, so the check covers the new call as well. The comment that says reads give 0 has to change, because it would no longer be true of each read in the test.

An unplugged box gets its own test instead of an extra line in the existing one. There, the first read after the unplug already makes the link report the box as gone, so a second read would start from a different state. In the new test the peer answers "0\r" to "XEA 0", the first read returns 0, and the line is then unplugged. The next read must return nothing, leave the manual clock where it was and leave `boxGone()` true.

The line can also go while a read is already waiting. `BoxLink` calls its pump hook between the short slices of every wait, so a hook that calls `table.unplug(1)` reproduces this without threads. I install it after `identify()`, so the identification is unaffected, and I leave the peer without an answer so that the read really waits. I check for nothing and for `boxGone()`, but not for an elapsed time, since the exact slice in which the loss is noticed is a detail of the link.

`ParseBoxInteger` deserves two small checks for the same reason. "0" must parse to 0, and "-" must give `std::nullopt`. The "sign only" reply covers the second input today only through `ReadNumber`, where a wrongly parsed 0 and a refusal look identical. Checking the parser directly separates them, and if a table case fails later it helps to show whether the parser or the read is at fault.

Some practical details remain. The tests now name `std::optional` and `std::nullopt` in their own data, so I include `<optional>`, and `<string>` for the strings they already use. Writing `std::nullopt` makes the "endless" entry too long at the present indentation, so the list of values moves to a shallower one. The existing replies and their order stay as they are, with the new ones placed next to related cases. The program itself needs no change, because these tests only pin down what its declarations already promise.

@@ -2,6 +2,9 @@
 #include "device/box_reads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "device/scripted_peer.h"
 #include "device/simulated_port.h"
@@ -71,41 +74,64 @@
   EXPECT_EQ(clock.now() - before, 165ms);
 }
 
-// what names the generated test, answer is the peer's raw reply to "XEA 3", and value is what
-// ReadNumber must return.
+// what names the generated test, answer is the peer's raw reply to "XEA 3", and value is the number
+// that reply holds, or nothing when it holds none.
 struct NumberCase {
   const char *what;
   std::string answer;
-  int value;
+  std::optional<int> value;
 };
 
-class ReadNumberTest : public BoxReadsTest, public testing::WithParamInterface<NumberCase> {};
-
+class ReadNumberTest : public BoxReadsTest, public testing::WithParamInterface<NumberCase> {
+ protected:
+  // Checks that the read begun at `before` sent its request once and took at most 275 ms.
+  void expectOneRequest(Clock::time_point before) {
+    // Gives the request the same 20 ms that identify gives the reset before the sent bytes are
+    // compared.
+    clock.advance(20ms);
+    link.ByteReady();
+    EXPECT_EQ(sentSince(), "XEA 3\r");
+    EXPECT_LE(clock.now() - before, 275ms + 20ms);
+  }
+};
+
+// ReadNumber has only 0 to give for a reply without a number.
 TEST_P(ReadNumberTest, ConvertsTheAnswer) {
   identify();
   peer.answer("XEA 3", GetParam().answer);
   auto before = clock.now();
-  EXPECT_EQ(ReadNumber(link, "XEA 3"), GetParam().value);
-  // Gives the request the same 20 ms that identify gives the reset before the sent bytes are
-  // compared.
-  clock.advance(20ms);
-  link.ByteReady();
-  EXPECT_EQ(sentSince(), "XEA 3\r");
-  EXPECT_LE(clock.now() - before, 275ms + 20ms);
+  EXPECT_EQ(ReadNumber(link, "XEA 3"), GetParam().value.value_or(0));
+  expectOneRequest(before);
+}
+
+// TryReadNumber gives 0 only for a reply that says 0, and nothing for a reply without a number.
+TEST_P(ReadNumberTest, KeepsZeroApartFromNoNumber) {
+  identify();
+  peer.answer("XEA 3", GetParam().answer);
+  auto before = clock.now();
+  EXPECT_EQ(TryReadNumber(link, "XEA 3"), GetParam().value);
+  expectOneRequest(before);
 }
 
 // Blanks and line feeds are dropped (" 1 2\n" gives 12), though ParseBoxInteger refuses "1 2"; a
-// reply with no carriage return still counts ("77"), and any reply that does not parse gives 0.
+// reply with no carriage return still counts ("77"), and any reply that does not parse holds no
+// number. The zero cases are true readings, unlike the ones marked std::nullopt.
 INSTANTIATE_TEST_SUITE_P(Answers, ReadNumberTest,
-                         testing::Values(NumberCase{"plain", "123\r", 123},
-                                         NumberCase{"blanks", " 1 2\n\r", 12},
-                                         NumberCase{"negative", "-5\r", -5},
-                                         NumberCase{"letters", "12a\r", 0},
-                                         NumberCase{"empty", "\r", 0}, NumberCase{"silent", "", 0},
-                                         NumberCase{"no end", "77", 77},
-                                         NumberCase{"beyond 32 bits", "99999999999\r", 0},
-                                         NumberCase{"endless", std::string(500, '9') + "\r", 0},
-                                         NumberCase{"sign only", "-\r", 0}),
+                         testing::Values(
+                             NumberCase{"plain", "123\r", 123},
+                             NumberCase{"zero", "0\r", 0},
+                             NumberCase{"blanks", " 1 2\n\r", 12},
+                             NumberCase{"blank and zero", " 0\r", 0},
+                             NumberCase{"blanks only", "  \r", std::nullopt},
+                             NumberCase{"negative", "-5\r", -5},
+                             NumberCase{"letters", "12a\r", std::nullopt},
+                             NumberCase{"empty", "\r", std::nullopt},
+                             NumberCase{"silent", "", std::nullopt},
+                             NumberCase{"no end", "77", 77},
+                             NumberCase{"zero no end", "0", 0},
+                             NumberCase{"beyond 32 bits", "99999999999\r", std::nullopt},
+                             NumberCase{"endless", std::string(500, '9') + "\r", std::nullopt},
+                             NumberCase{"sign only", "-\r", std::nullopt}),
                          [](const auto &info) {
                            // Test names may hold only letters, digits and underscores, so "beyond
                            // 32 bits" becomes "beyond_32_bits".
@@ -115,8 +141,10 @@
                            return s;
                          });
 
-// Without identify the box is absent, so reads give 0 and no byte reaches the peer.
+// Without identify the box is absent, so TryReadNumber gives nothing, the other reads give 0 and no
+// byte reaches the peer.
 TEST_F(BoxReadsTest, NothingIsSentWhileTheBoxIsAbsent) {
+  EXPECT_EQ(TryReadNumber(link, "XEA 0"), std::nullopt);
   EXPECT_EQ(ReadNumber(link, "XEA 0"), 0);
   EXPECT_EQ(ReadByte(link, 64), 0);
   EXPECT_EQ(peer.bytes(), "");
@@ -130,6 +158,28 @@
   auto before = clock.now();
   EXPECT_EQ(ReadNumber(link, "XEA 0"), 0);
   EXPECT_EQ(clock.now(), before);
+  EXPECT_TRUE(link.boxGone());
+}
+
+// The same request gives a true 0 while the box is there and nothing once it is unplugged, again
+// without a wait.
+TEST_F(BoxReadsTest, AnUnpluggedBoxGivesNoNumberWhereItGaveZero) {
+  identify();
+  peer.answer("XEA 0", "0\r");
+  EXPECT_EQ(TryReadNumber(link, "XEA 0"), 0);
+  table.unplug(1);
+  auto before = clock.now();
+  EXPECT_EQ(TryReadNumber(link, "XEA 0"), std::nullopt);
+  EXPECT_EQ(clock.now(), before);
+  EXPECT_TRUE(link.boxGone());
+}
+
+// The peer has no answer, so the read waits, and the pump step called during that wait takes the
+// line away.
+TEST_F(BoxReadsTest, ALineLostDuringTheWaitGivesNoNumber) {
+  identify();
+  link.setPump([this] { table.unplug(1); });
+  EXPECT_EQ(TryReadNumber(link, "XEA 0"), std::nullopt);
   EXPECT_TRUE(link.boxGone());
 }
 
@@ -140,6 +190,8 @@
   EXPECT_EQ(ParseBoxInteger("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ParseBoxInteger("2147483648"), std::nullopt);
   EXPECT_EQ(ParseBoxInteger("+7"), 7);
+  EXPECT_EQ(ParseBoxInteger("0"), 0);
+  EXPECT_EQ(ParseBoxInteger("-"), std::nullopt);
   EXPECT_EQ(ParseBoxInteger(""), std::nullopt);
   EXPECT_EQ(ParseBoxInteger("1 2"), std::nullopt);
 }
